Long lyric lines do not stay in their row. Text wraps at the full width of the lyric area but starts 5 % in, so a line nearly that wide runs past the area's right edge. A long line on the lower row can also start left of the area. A line that wraps several times grows from the upper row into the lower one, which makes both hard to read.

Wrap lines between the 5 % and 92 % marks. When the wrapped text is taller than half the area, draw it smaller, down to half the normal size, also when the window gets lower while the line is shown. Lines that already fit keep their size and place.

The trouble starts with two widths that do not agree. `Prepare` lays the text out in a box of `areaWidth`, which is the whole lyric area, while `DrawLine` starts an odd line at 5 % of that width and wants an even line to end at 92 %. The text therefore has 87 % of the area to live in, but it only wraps at 100 %.

The 1920 x 1080 client from the comment on `LyricArea` makes this concrete. The area runs from 80 to 1840 and is 1760 wide, so the 5 % mark is 168 and the 92 % mark is 1699.2. An odd line that measures 1700 does not wrap today, starts at 168 and ends at 1868, which is 28 pixels beyond the area. A line that measures 1755 ends at 1923, which is even beyond the client.

Even lines have a second problem. Their `x` is the 92 % mark minus the measured width, and the fallback to the 5 % mark only applies when `x < 0`. A width of 1650 gives 49.2, which is left of the area but not negative, so the line is drawn there. A width of 1700 gives -0.8, so the line jumps to 168 and again ends at 1868. The comparison with 0 tests the client's edge and not the column the line belongs to.

The height has the same kind of mismatch. The lower row begins at half the area height, so each row has 330 of the 660 pixels, yet the layout box gets the full `areaHeight`. Nothing compares the wrapped text with the row. If a wrapped line is about 110 high at the large size, four of them take 440, and an odd line then covers the first 110 pixels of the lower row.

I want one definition of the space that a line may use, and both the layout and the placement should read it. The column goes from `kColumnStart` to `kColumnEnd`, with the same 0.05 and 0.92 that the placement uses now, and the row is half the area height. The layout wraps to `ColumnWidth`, and `DrawLine` places the text with the same constants, so the two cannot drift apart again.

With the wrap width corrected, the 1700 wide line no longer fits the 1531.2 wide column and breaks into two wrapped lines. An odd one starts at 168 and stays left of 1699.2. For an even one, the measured width is at most about the column width, so the 92 % mark minus that width lands at 168 or to the right of it. I still take the maximum with the column's left edge, because rounding in the layout, or text that cannot be broken, could give a slightly larger width.

For the height I considered moving the lower row down when the upper text is tall. That only helps while the lower line is short, and it makes the lower row jump between lines. Cutting the text at the row's end is worse, because the singer loses words. A smaller font keeps all the words and both rows where they are, so I reduce the size only when the text at its normal size, wrapped to the column, is taller than the row.

`FitToRow` tries sizes from 100 % down to 50 % in steps of 5 %. I prefer this loop to a direct calculation, because a smaller font also changes where the text wraps, and the height therefore falls in jumps. Take a large line that would be 5500 wide without wrapping, again with 110 per wrapped line, and assume that it breaks evenly. At 100 % it needs four wrapped lines and 440 pixels. At 85 % it still needs four and 374 pixels. At 80 % it needs three and 264 pixels, so it is drawn at 60 pixels instead of 75.

The measuring has one trap. `TextLayout` reports the size of the lines it shows, and the box height decides which ones those are. I therefore measure with a box height of 0, which takes every wrapped line, and set the `areaHeight` box again afterwards for drawing. The class lays text out again only when the text, font, format or width changes, so this last `SetBox` costs no further layout. `c.size` and `c.rects` are read after it and describe what is actually drawn.

Text that is still too tall at 50 % stays at that size, in the same full-height box as today. It can then still reach beyond its row, but it does so far later than now, and text below half size would hardly be readable from a distance. The two rows may also show different sizes in one frame, because each line is fitted by itself. I accept that, since shrinking a short line because its neighbour is long would make the common case worse.

The cache needs attention, because the current key deliberately ignores the area height. Once the height influences the font, a window that becomes lower at the same width would keep a picture that is too tall. `FitsRow` therefore joins the hit condition: a slot is reused if its text is no taller than the row, or if its font is already at the smallest size. The second half matters, because without it a text that never fits would be laid out and rendered again at every paint.

A row that becomes higher does not trigger a new layout. A reduced line then keeps its reduced size until it is next laid out, which is usually soon, because lyric lines change every few seconds. Handling it would need the height to be remembered with the slot, and `Cached` has no field for it. Guessing from the picture size risks a new layout at every frame, so I leave this as it is and say so in the comment on the lookup.

Callers do not need to change, but some see different numbers. `LastLines` reports more wrapped lines for full-size text wider than the column but not wider than the area, and a smaller `width` where the font is reduced. `LayoutCount` still rises once per prepared line, however many sizes are tried, because `layouts_` is only touched by `Prepare`. An existing wipe test expects one line's `width` to exceed the area width. On a full HD client that line probably keeps its full size, so the check should hold, but I want to run it to confirm.

New tests should pin the geometry and not exact font metrics. A line measuring between 87 % and 100 % of the area should report two wrapped lines, and an even one should have an `x` no smaller than the 5 % mark. A very long odd line should leave the pixels of the lower row untouched when there is no next line. Painting again with a lower client of the same width should raise `LayoutCount` once for a line that no longer fits, and a further identical paint should not raise it. A short line should keep its present `x`, `y` and `width`.

@@ -1,7 +1,9 @@
 /*
  * Paints the current and next lyric lines. Paint asks the lyric for both lines' numbers, progress
- * and duet part. Prepare finds each line in a two-slot cache, or lays it out and renders its
- * unsung picture into the slot the other line does not use. DrawLine copies the unsung picture,
+ * and duet part. Each line has a row of its own, half the lyric area high, and a text column
+ * inside it. Prepare finds each line in a two-slot cache, or wraps it to the column, reduces its
+ * font until it fits the row, and renders its unsung picture into the slot the other line does
+ * not use. DrawLine places the line in its row and copies the unsung picture,
  * then copies the part's sung picture clipped across the wrapped lines up to the progress. It
  * records each line in placed_, which LastLines reports.
  */
@@ -13,6 +15,49 @@
 namespace {
 // Room around a line's picture for its outline and shadow.
 constexpr int kPad = 6;
+// The text column both rows share, as parts of the lyric area's width: upper lines start at its
+// left edge, lower lines end at its right edge, and text wraps to the width between them.
+constexpr float kColumnStart = 0.05f;
+constexpr float kColumnEnd = 0.92f;
+// A line too tall for its row is tried in smaller and smaller fonts, in percent of its normal
+// size, down to the smallest that is still readable.
+constexpr int kSmallestPercent = 50;
+constexpr int kShrinkStepPercent = 5;
+
+float ColumnWidth(float areaWidth) {
+    return (kColumnEnd - kColumnStart) * areaWidth;
+}
+
+// The upper and the lower row share the area equally.
+float RowHeight(float areaHeight) {
+    return 0.5f * areaHeight;
+}
+
+float ScaledSize(float fullSizePx, int percent) {
+    return fullSizePx * static_cast<float>(percent) / 100.0f;
+}
+
+// Gives the layout the largest font at which its text, wrapped to the column, is no taller than
+// the row. Text too tall even in the smallest font keeps that font.
+void FitToRow(platform::TextLayout& layout, float fullSizePx, float columnWidth,
+              float rowHeight) {
+    // A box height of 0 measures every wrapped line.
+    layout.SetBox(columnWidth, 0);
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kShrinkStepPercent) {
+        layout.SetFont(platform::Font{LyricPainter::kFace, ScaledSize(fullSizePx, percent)});
+        if (layout.Measure().height <= rowHeight) {
+            return;
+        }
+    }
+}
+
+// Whether a line laid out before can stay as it is in a row of this height: it fits, or no
+// smaller font is left to try.
+bool FitsRow(const platform::TextLayout& layout, float textHeight, float fullSizePx,
+             float rowHeight) {
+    return textHeight <= rowHeight ||
+           layout.GetFont().sizePx <= ScaledSize(fullSizePx, kSmallestPercent);
+}
 }  // namespace
 
 void LyricPainter::Reset() {
@@ -24,7 +69,7 @@
 }
 
 // For a 1920 x 1080 client this gives left 80, top 260, right 1840, bottom 920, so the area is
-// 1760 x 660.
+// 1760 x 660. Its text column then goes from 168 to 1699.2, and each of its two rows is 330 high.
 platform::Rect LyricPainter::LyricArea(const platform::Rect& client) {
     return {client.left + kInsetLeft, client.top + kInsetTop, client.right - kInsetRight,
             client.bottom - kInsetBottom};
@@ -45,10 +90,14 @@
 
 LyricPainter::Cached& LyricPainter::Prepare(ILyric& lyric, int line, int keep, float areaWidth,
                                             float areaHeight) {
+    const float fullSizePx = large_ ? kLargeSizePx : kSmallSizePx;
+    const float rowHeight = RowHeight(areaHeight);
     for (Cached& c : cache_) {
-        // The cache key is the line, the area width and the large flag; a change of area height
-        // alone reuses the slot.
-        if (c.line == line && c.areaWidth == areaWidth && c.large == large_) {
+        // The cache key is the line, the area width and the large flag. A row that became too
+        // low for the text lays it out again; a higher row reuses the slot, so a reduced line
+        // keeps its size until it is next laid out.
+        if (c.line == line && c.areaWidth == areaWidth && c.large == large_ &&
+            FitsRow(c.layout, c.size.height, fullSizePx, rowHeight)) {
             return c;
         }
     }
@@ -60,9 +109,11 @@
     c.areaWidth = areaWidth;
     c.large = large_;
     c.layout.SetText(c.text);
-    c.layout.SetFont(platform::Font{kFace, large_ ? kLargeSizePx : kSmallSizePx});
     c.layout.SetFormat({});
-    c.layout.SetBox(areaWidth, areaHeight);
+    const float columnWidth = ColumnWidth(areaWidth);
+    FitToRow(c.layout, fullSizePx, columnWidth, rowHeight);
+    // Text that fits no row even in the smallest font is shown as far as the area is high.
+    c.layout.SetBox(columnWidth, areaHeight);
     c.size = c.layout.Measure();
     c.rects = c.layout.LineRects();
     Render(c, c.unsung, kUnsungColour);
@@ -78,16 +129,16 @@
                             int progress, int part, Placed& placed) {
     const float left = static_cast<float>(area.left);
     const float width = static_cast<float>(area.Width());
-    float x = left + 0.05f * width;
+    const float columnLeft = left + kColumnStart * width;
+    float x = columnLeft;
     float y = static_cast<float>(area.top);
-    // Even lines go on the lower row and end at 92 % of the width. With left 80 and width 1760, a
-    // 500-wide line starts at 1199.2. Odd lines start at 168 on the top row.
+    // Even lines go on the lower row and end at the column's right edge. With left 80 and width
+    // 1760, a 500-wide line starts at 1199.2. Odd lines start at 168 on the top row.
     if (line % 2 == 0) {
-        x = left + 0.92f * width - c.size.width;
-        if (x < 0) {
-            x = left + 0.05f * width;
-        }
-        y = static_cast<float>(area.top) + 0.5f * static_cast<float>(area.Height());
+        // Wrapped text is no wider than the column; text that cannot be broken may be, and then
+        // starts at the column's left edge.
+        x = std::max(columnLeft, left + kColumnEnd * width - c.size.width);
+        y = static_cast<float>(area.top) + RowHeight(static_cast<float>(area.Height()));
     }
     progress = std::clamp(progress, 0, 100);
     part = std::clamp(part, 0, 2);
